The style table tests check the limits that end up in the option state, but they never ask the limit tools themselves: GMARKLIMITS, GLINELIMITS, GFILLLIMITS, GFONTLIMITS and GCOLORLIMITS. A wrong or swapped value in a count, or in any other answer the option state does not keep, would pass unnoticed. Please cover every value these five tools answer, in the order in which they give them. The tests should also show that the answers do not depend on what the option state holds, and that the limits GSTYLELIMITS keeps agree with what the tools answer.

The only test about limits here is LimitsKeptInTheOptionState. It sets an AttributeLimits with zeros in the limit fields, calls GSTYLELIMITS and compares the fields with literal numbers. That checks the option state's copy, but no test calls the five tools that answer the limits: GMARKLIMITS, GLINELIMITS, GFILLLIMITS, GFONTLIMITS and GCOLORLIMITS. Their declarations state the values they are meant to give, so there is a clear contract to test against.

The gap matters because the option state keeps only part of each answer. GFILLLIMITS gives five values, 4, 1, 4, 2 and 9, while AttributeLimits keeps three fillLimits and highestFillType. The leading 4 therefore has no field among the ones the test compares. The same holds for the marker count 30, the line count 7, the 5 that GFONTLIMITS gives first and the last two values of GCOLORLIMITS. An error in any of those could not make the present test fail.

All the answers come back through INT4 reference parameters, so a caller needs a variable for each one, sixteen in total. Declaring them separately in two tests would be noisy and would make it easy to mix up positions. I prefer a small structure with one vector per tool and a function that asks all five tools at once. With vectors, one EXPECT_EQ compares a whole answer in order, and a failure prints the complete sequence. This follows the way the file already compares g_checks with an expected vector of strings.

Each slot starts at -1 rather than 0. The last value of GCOLORLIMITS is a genuine 0, so a zero start would hide a tool that forgot to write it. None of the expected answers is negative, so an unwritten slot always shows up. For example, if GCOLORLIMITS wrote only its first two values, the vector would be 15, 1, -1 and the comparison with 15, 1, 0 would fail. With a zero start the same mistake would pass.

A new test pins the answers in a fresh session: 30, 1, 30 for markers, 7, 1, 7 for lines, 4, 1, 4, 2, 9 for fills, 5, 100000 for fonts and 15, 1, 0 for colours. It also expects that no internal check was recorded and that Failed() is false, because asking for a fixed limit should not affect the running command. I leave out asking the tools while an error is pending, since their declarations promise nothing specific about that case.

A fresh session is not enough to show that the values are fixed. The declared defaults of AttributeLimits already hold 30, 7, 15 and 100000, so a tool that read the option state would give the right answer there by accident. LimitsKeptInTheOptionState offers a better moment: after the starting row is assigned, every limit field is 0. If I ask the tools at that point, before GSTYLELIMITS runs, a tool that took highestMarkerType from the state would answer 0 instead of 30.

After GSTYLELIMITS, the same test can compare the kept fields with those answers. The positions need care, because all the tools except GCOLORLIMITS lead with values that the state does not keep. The lowest and highest marker types are at positions 1 and 2 of the marker answer, and the line types follow the same pattern. fillLimits[0] to fillLimits[2] correspond to positions 1 to 3 of the fill answer, that is 1, 4 and 2, and highestFillType is at position 4, which is 9. The highest font is the second value of its tool, while the highest colour is the first value of its own.

I keep the existing literal checks. Comparing only the two sides with each other would let both drift to the same wrong number, while the literals alone do not say where the numbers come from. The three table counts in the starting row, 5, 4 and 7, are not limits that these tools answer, so I leave them alone. Since the file now covers more than the copy in the option state, its opening comment has to mention the tools' answers as well.

@@ -1,6 +1,7 @@
 // The graph tools' style table: the styles the option state defines at the start
 // of a graph, the assertion for a style number outside 1 to 5, the stop of the
-// set-up while an error is pending, and the limits kept in the option state.
+// set-up while an error is pending, the fixed limits the tools answer, and the
+// limits kept in the option state.
 #include "graph/engine/tools/StyleTable.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     REPERR(msg::kSystemError, sev::kSevere);
   }
 };
+
+// The answers of the five limit tools, each in the order of the tool's parameters. Every value
+// starts at -1, which no tool answers, so a value that a tool does not write shows up in the checks.
+struct ToolLimits {
+  std::vector<INT4> marker{-1, -1, -1};
+  std::vector<INT4> line{-1, -1, -1};
+  std::vector<INT4> fill{-1, -1, -1, -1, -1};
+  std::vector<INT4> font{-1, -1};
+  std::vector<INT4> colour{-1, -1, -1};
+};
+
+ToolLimits AskToolLimits() {
+  ToolLimits a;
+  GMARKLIMITS(a.marker[0], a.marker[1], a.marker[2]);
+  GLINELIMITS(a.line[0], a.line[1], a.line[2]);
+  GFILLLIMITS(a.fill[0], a.fill[1], a.fill[2], a.fill[3], a.fill[4]);
+  GFONTLIMITS(a.font[0], a.font[1]);
+  GCOLORLIMITS(a.colour[0], a.colour[1], a.colour[2]);
+  return a;
+}
 
 class StyleTableTest : public qvxtest::FreshSessionTest {
  protected:
@@ -100,12 +121,25 @@
   EXPECT_EQ(mStyleTable().fill[1].fillType, 0);
 }
 
+TEST_F(StyleTableTest, FixedLimitsTheToolsAnswer) {
+  const ToolLimits answered = AskToolLimits();
+  EXPECT_EQ(answered.marker, (std::vector<INT4>{30, 1, 30}));
+  EXPECT_EQ(answered.line, (std::vector<INT4>{7, 1, 7}));
+  EXPECT_EQ(answered.fill, (std::vector<INT4>{4, 1, 4, 2, 9}));
+  EXPECT_EQ(answered.font, (std::vector<INT4>{5, 100000}));
+  EXPECT_EQ(answered.colour, (std::vector<INT4>{15, 1, 0}));
+  EXPECT_TRUE(g_checks.empty());
+  EXPECT_FALSE(Failed());
+}
+
 TEST_F(StyleTableTest, LimitsKeptInTheOptionState) {
   // A reference into the option state, so the checks below read what GSTYLELIMITS leaves there.
   graphopt::AttributeLimits& l = mGraphOptions().limits;
   // The values are matched to the fields by position, so reordering the structure's fields would
   // change the starting limits.
   l = graphopt::AttributeLimits{0, 0, 5, 0, 0, 4, {0, 0, 0}, 0, 7, 0, 0};
+  // Asked while the kept limits are 0, so the answers cannot come from the option state.
+  const ToolLimits answered = AskToolLimits();
   GSTYLELIMITS();
   EXPECT_EQ(l.lowestMarkerType, 1);
   EXPECT_EQ(l.highestMarkerType, 30);
@@ -117,6 +151,15 @@
   EXPECT_EQ(l.highestFillType, 9);
   EXPECT_EQ(l.highestFont, 100000);
   EXPECT_EQ(l.highestColour, 15);
+  // The same limits as the tools answer; the counts they answer first are not kept.
+  EXPECT_EQ(l.lowestMarkerType, answered.marker[1]);
+  EXPECT_EQ(l.highestMarkerType, answered.marker[2]);
+  EXPECT_EQ(l.lowestLineType, answered.line[1]);
+  EXPECT_EQ(l.highestLineType, answered.line[2]);
+  for (INT4 k = 0; k < 3; ++k) EXPECT_EQ(l.fillLimits[k], answered.fill[k + 1]) << k;
+  EXPECT_EQ(l.highestFillType, answered.fill[4]);
+  EXPECT_EQ(l.highestFont, answered.font[1]);
+  EXPECT_EQ(l.highestColour, answered.colour[0]);
 }
 
 }  // namespace style_table_test
